Pages served from the app scheme cannot be fetched in part. A request carrying a `Range` header gets the whole body with status 200, so a media element cannot rely on jumping to a position in a large audio or video file, and a script that wants a slice has to take everything. A request for a single byte range should get just those bytes with status 206 and a matching `Content-Range`, or 416 when the range lies outside the page. Multiple or malformed ranges, `If-Range` requests and empty pages should still get the full answer. The response header hook should run for partial answers too.

`on_request` ends a successful lookup by passing the page's body, content type and headers to `answer` with a fixed status of 200. The request's own headers play no part in that call. A client that sends `Range: bytes=200-299` for a 1000-byte page therefore receives all 1000 bytes and a status that says the range was ignored. HTTP allows this, but it is a poor fit for media, because a player that wants to continue from a later offset gets data that starts at byte 0 again.

The information I need is already at hand. WebKit exposes the request headers through `webkit_uri_scheme_request_get_http_headers`, and libsoup reads a single header with `soup_message_headers_get_one`. The page source returns the complete body as `Bytes`, so its size is known before the response is built. The range can be resolved against that size, and the source does not have to learn anything new. Passing the range on to the source would avoid building the whole body, but `PageSource` takes only a path, and changing that signature would affect every application that provides one.

libsoup also offers `soup_message_headers_get_ranges`, which parses the header itself. I prefer a small parser here, because I want to tell three outcomes apart: no usable range, a range that lies outside the page, and a range that can be served. The libsoup call returns a boolean and a list, so I would still have to check the bounds and handle several ranges myself. `std::from_chars` on an unsigned type does the strict number parsing, since it rejects signs, empty text and overflow, and I also require that it consumes the whole text.

The cut belongs before `answer`, not inside it. `answer` runs the header hook first and then builds the stream from the body it was given, with the stream length taken from `body.size()`. If the body is already shortened and `Content-Range` is already among the headers, the hook sees the headers of the partial response and can still change them, and the length follows without further work. The 404 call does not go through the range code, so a missing page stays a 404 whatever range was asked for.

For the 1000-byte page, `bytes=200-299` now yields a start of 200 and a length of 100. The answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. The suffix form `bytes=-100` yields a start of 900 and the same length, where today it also returns the whole page with 200. An open range such as `bytes=0-` covers the whole body, so it carries all 1000 bytes but has status 206. A last position beyond the end is limited to byte 999.

A range that starts at or after the end, such as `bytes=1000-` on the same page, cannot be satisfied. I represent it as a length of 0, which no servable range can have, and answer it with 416, an empty body and `Content-Range: bytes */1000`. The suffix `bytes=-0` ends up in the same case. An empty page is different: every range on it would be unsatisfiable, and turning a successful empty response into an error helps nobody, so it keeps its 200.

Several inputs deliberately fall back to the full answer. A list such as `bytes=0-1,5-6` fails the number parsing at the comma, and serving it properly would need a multipart body. Another unit, a reversed range such as `bytes=9-3`, and plain garbage are ignored as well. A request with `If-Range` asks for the part only if a validator still matches. I do not compare validators here, so sending the whole page is the safe response.

One header from the source needs care. A page may carry its own `Content-Length`, which gives the size of the whole body and would contradict a shortened one. I drop it, ignoring case, whenever a range is applied. The other headers stay with the page, and so does its content type, even on a 416.

A test should pin down the status, the body and `Content-Range` for a closed, an open and a suffix range, and for a last position past the end. It should also cover 416 at exactly the page size, and the full 200 for a list, a reversed range, `If-Range` and an empty page. One more case should check that the hook runs on a 206 and sees `Content-Range`, and that a `Content-Length` from the source does not survive.

@@ -2,7 +2,8 @@
  * Serves a custom URI scheme from an in-process page source. Each request is turned into a path
  * and looked up, and the result, or a plain 404, goes through one function that lets a header hook
  * run and builds the WebKit response. The source and hook are read through pointers at each
- * request, so a change to either takes effect without registering again.
+ * request, so a change to either takes effect without registering again. A request for a single
+ * byte range of a page gets only that part.
  */
 #include "page_scheme.hpp"
 
@@ -12,6 +13,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace fw {
@@ -24,7 +27,8 @@
 
 void answer(WebKitURISchemeRequest* request, int status, Bytes body, std::string content_type,
             std::vector<std::pair<std::string, std::string>> headers, const SchemeData& data, std::string_view path) {
-    // The hook runs for 404 answers as well, and before the headers are copied into the response.
+    // The hook runs for 404, 206 and 416 answers as well, and before the headers are copied into
+    // the response.
     if (*data.hook) (*data.hook)(path, headers);
     // g_bytes_new copies the body, so the stream stays valid after this function's local data is
     // gone.
@@ -38,6 +42,58 @@
     for (const auto& [name, value] : headers) soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, soup_headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// A part of a page. A length of 0 stands for a range that lies outside the page.
+struct ByteRange {
+    std::size_t start;
+    std::size_t length;
+};
+
+std::optional<std::size_t> parse_bound(std::string_view text) {
+    std::size_t value = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return value;
+}
+
+// The single byte range the request asks for. Nothing means the whole page: no range, several or
+// malformed ones, an empty page, or an If-Range condition, which is not evaluated here.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* value = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    if (!value || size == 0 || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    constexpr std::string_view unit = "bytes=";
+    const std::string_view spec = value;
+    const std::size_t dash = spec.find('-');
+    if (!spec.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = spec.substr(unit.size(), dash - unit.size());
+    const std::string_view last_text = spec.substr(dash + 1);
+    const auto first = parse_bound(first_text);
+    const auto last = parse_bound(last_text);
+    if (first_text.empty() && last) {  // "-N": the last N bytes
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// Cuts the page down to the range and returns the status of the answer.
+int cut_to_range(PageResource& page, const ByteRange& range) {
+    const std::size_t size = page.body.size();
+    const auto* begin = page.body.data() + range.start;
+    page.body = Bytes(begin, begin + range.length);
+    // A Content-Length from the source gives the size of the whole page.
+    std::erase_if(page.headers, [](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+    });
+    page.headers.emplace_back("Content-Range", range.length == 0 ? fmt::format("bytes */{}", size)
+                                                                 : fmt::format("bytes {}-{}/{}", range.start,
+                                                                               range.start + range.length - 1, size));
+    return range.length == 0 ? 416 : 206;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -58,7 +114,9 @@
         answer(request, 404, Bytes(text.begin(), text.end()), "text/plain", {}, data, path);
         return;
     }
-    answer(request, 200, std::move(page->body), std::move(page->content_type), std::move(page->headers), data, path);
+    const auto range = requested_range(request, page->body.size());
+    const int status = range ? cut_to_range(*page, *range) : 200;
+    answer(request, status, std::move(page->body), std::move(page->content_type), std::move(page->headers), data, path);
 }
 
 }  // namespace
